The element check tests always meet the component in one state: freshly built, with an invented task list of an earlier element still pending. The checker's explanation is therefore never compared with the component when no bar is pending, nor when the earlier element was a real one that the same component has already answered. A browser keeps one component and moves it from element to element, so state carried over could break the agreement unnoticed. Please cover both situations, including each combination of bar offered, taken away or left alone. Keep the existing checks as strict as they are.

ExpectAgreement writes the rules, asks Explain for the checker's view and builds a new KestrixComponent. It then copies kPrevious into pendingTaskList and arms the bar at kPreviousOffset. Only after that does it call CheckElement, and it releases the component straight afterwards. Each comparison therefore starts from the same state, and no component in this helper ever answers two elements.

That state is artificial in two ways. The first element a user points at meets a component with an empty list and no timer, and this helper never sets that up. Every later element meets whatever the previous CheckElement left behind, whereas here the list comes from strcpy and the offsets from a direct ArmFloatBar call. The component also keeps its buffers between calls, so a long markup followed by a short one is a real situation that a single call cannot show.

The expectations are tied to that setup as well. When the component is to leave everything alone, the checks demand kPrevious in the list, a non-zero showTimerId and offsetX equal to kPreviousOffset. Those are the right values only because the helper put them there. The rule behind them is that nothing changes, and stating it that way is what lets the same checks serve any starting state.

I therefore split the helper. ExpectAgreement keeps its signature and its job of preparing the rules and the starting state. A new ExpectAnswer records the list, the timer, the serial and both offsets, calls CheckElement, and compares the result with the explanation and with that record. The callers of ExpectAgreement need no change.

The verdict also gets a single place. The present offered expression and the refused branch after it sort an explanation into three outcomes, and AnswerOf returns the same three. A refused explanation means the bar is taken away, even if media is also true. An admitted or media explanation that is not ignored means an offer, and the rest means the component leaves things alone. Testing refused first gives the same result as the present order, because offered already excludes refused.

Take the anchor to http://l/a.7z under kMarkupRules, which the rule does not admit and which names no media file. Today it is checked once, with kPrevious pending, and the timer has to stay non-zero. If the present checks ran on a component with nothing pending, they would fail although the component is right: the list would be empty and the timer 0. With the new lines the record holds an empty list and timer 0, and the check asks that both are still so. With kPrevious armed, the record holds that list and the non-zero timer, so the original demand remains.

An offered example is the anchor to http://l/A.zip, whose rule gives the offsets 12 and -3. From either starting state the serial must go from its recorded value to one more, and the offsets must become 12 and -3. If the embed of /media/clip.swf comes next on the same component, the offsets must become kPresetOffset, which is 5, on both axes. A leftover 12 would show up there, and today no test in this helper could notice it because the component is already gone.

ExpectAgreement now runs twice for each case, once with kPrevious armed and once with nothing pending. Putting the loop there rather than in a separate test means that the link cases, the markup cases and the code page case all gain the second state. A trace line names the state, so a failure says which of the two runs it belongs to.

For real predecessors I add a test that takes every ordered pair of different markup cases on one component. Walking the table once in order would be shorter, but which transitions it covers would depend on how the rows happen to be sorted. Pairs do not have that weakness, and the table is small enough that the number of calls stays modest. The test also collects the pairs of outcomes it met and expects nine, so a later change to the table cannot quietly lose one of the combinations.

Each pair begins with HideFloatBar, so that the first element of a pair starts with no bar pending and the second one finds only what the first left. I leave out an element following itself. Whether a repeated hover must arm the bar again is a separate question, and the checker's explanation of a single element does not answer it.

The order of explaining and building matters. The site rules form one list for the whole process, and the component's construction adds its rules to it. Explain loads the file as a further set, so asking it while a component is alive would probably let it judge against both sets. The present helper avoids this by explaining first. The new test keeps to that by gathering all explanations before it builds the component, and a comment at MakeComponent says why.

The component's lifetime needs care too. At present a failing ASSERT_NE leaves the helper before Release, so the object and its rules stay behind for the tests that follow. With a component living through a whole test this would matter more. The fixture therefore holds the pointer, DropComponent hides the bar and releases the object, and TearDown calls it before FreeLibrary, because the window belongs to the loaded library.

No check becomes weaker. Since the branch for leaving things alone now compares with the recorded values, I assert directly after arming that offsetX is kPreviousOffset, which keeps the absolute value pinned. Some checks become sharper: an offer must leave a timer running, and an element that changes nothing must keep the very same timer and offsetY as well. For the refused outcome I do not demand anything of the serial, because the explanation promises nothing about it.

What the tests should pin down is that the component's answer depends on the element and the rules alone, and that an untouched state really is untouched. The pair test stops at the first failing pair, since one broken transition would otherwise repeat itself many times over. The trace then shows the first element alone, or both when the second one failed. The delay of 60000 milliseconds should leave ample time for all pairs, but each pair begins with HideFloatBar anyway, so no arming has to last through the whole run.

@@ -2,11 +2,15 @@
 // explain case (tests/siterules-check/ExplainCases.h), the component built
 // over the same rules file does with the element what the checker says it
 // does — arms the bar at the offsets with the pending task list, takes the
-// bar of the element before away, or leaves everything as it was.
+// bar of the element before away, or leaves everything as it was. So it does
+// with nothing pending too, and after every other element on one component.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/KestrixComponent.h"
 #include "elementcheck/ElementCheck.h"
@@ -35,10 +39,26 @@
     ASSERT_TRUE(install.PointRegistryHere());
   }
   void TearDown() override {
+    DropComponent();
     if (library) FreeLibrary(library);
   }
 
   std::string RulesPath() const { return install.Root() + "Program\\SpecialSite.ini"; }
+
+  // The component over the rules file as it stands, nothing pending. Explain
+  // goes before it: the site rules are one list for the whole process.
+  void MakeComponent() {
+    DropComponent();
+    component = new KestrixComponent();
+    component->AddRef();
+    ASSERT_NE(component->floatBarWindow, nullptr);
+  }
+  void DropComponent() {
+    if (!component) return;
+    component->HideFloatBar();
+    component->Release();
+    component = nullptr;
+  }
 
   Explanation Explain(const std::string& page, const char* link, const char* markup) {
     Explanation explanation;
@@ -47,45 +67,68 @@
     return explanation;
   }
 
-  // The component's answer to one element under rules, the element before
-  // still pending, checked against the checker's explanation of that markup.
+  // What the component does with an element, by the checker's explanation.
+  enum class Answer { kOffer, kTakeAway, kLeave };
+  static Answer AnswerOf(const Explanation& explanation) {
+    if (explanation.refused) return Answer::kTakeAway;
+    bool taken = explanation.admitted || explanation.media;
+    return taken && !explanation.ignored ? Answer::kOffer : Answer::kLeave;
+  }
+
+  // The component's answer to one element under rules, once with the element
+  // before still pending and once with nothing pending, checked against the
+  // checker's explanation of that markup.
   void ExpectAgreement(const std::string& rules, const std::string& page, const std::string& markup) {
     ASSERT_TRUE(install.Write("Program\\SpecialSite.ini", rules));
     Explanation explanation = Explain(page, nullptr, markup.c_str());
-
-    KestrixComponent* component = new KestrixComponent();
-    component->AddRef();
-    ASSERT_NE(component->floatBarWindow, nullptr);
-    strcpy(component->pendingTaskList, kPrevious);
-    component->ArmFloatBar(kPreviousOffset, kPreviousOffset);
-    ASSERT_NE(component->showTimerId, 0u);
+    for (bool elementBefore : {true, false}) {
+      SCOPED_TRACE(elementBefore ? "the element before is pending" : "nothing is pending");
+      ASSERT_NO_FATAL_FAILURE(MakeComponent());
+      if (elementBefore) {
+        strcpy(component->pendingTaskList, kPrevious);
+        component->ArmFloatBar(kPreviousOffset, kPreviousOffset);
+        ASSERT_NE(component->showTimerId, 0u);
+        ASSERT_EQ(component->offsetX, kPreviousOffset);
+      }
+      ExpectAnswer(explanation, page, markup);
+      DropComponent();
+    }
+  }
+
+  // The answer of the component as it stands to one element, checked against
+  // the explanation and against the state the element found.
+  void ExpectAnswer(const Explanation& explanation, const std::string& page, const std::string& markup) {
+    std::string list = component->pendingTaskList;
+    UINT timer = component->showTimerId;
     uint32_t serial = component->showDelaySerial;
+    int32_t x = component->offsetX;
+    int32_t y = component->offsetY;
 
     component->CheckElement(HostString(FromAnsi(page)), HostString(FromAnsi(markup)));
 
-    bool offered =
-        !explanation.ignored && !explanation.refused && (explanation.admitted || explanation.media);
-    if (offered) {
+    Answer answer = AnswerOf(explanation);
+    if (answer == Answer::kOffer) {
       EXPECT_FALSE(explanation.pendingTaskList.empty());
       EXPECT_EQ(component->pendingTaskList, explanation.pendingTaskList);
+      EXPECT_NE(component->showTimerId, 0u) << "the bar is coming";
       EXPECT_EQ(component->showDelaySerial, serial + 1) << "armed again";
       EXPECT_EQ(component->offsetX, explanation.admitted ? explanation.x : kPresetOffset);
       EXPECT_EQ(component->offsetY, explanation.admitted ? explanation.y : kPresetOffset);
-    } else if (explanation.refused) {
-      EXPECT_STREQ(component->pendingTaskList, kPrevious);
+    } else if (answer == Answer::kTakeAway) {
+      EXPECT_EQ(component->pendingTaskList, list);
       EXPECT_EQ(component->showTimerId, 0u) << "the bar of the element before is taken away";
     } else {
       EXPECT_TRUE(explanation.pendingTaskList.empty());
-      EXPECT_STREQ(component->pendingTaskList, kPrevious);
-      EXPECT_NE(component->showTimerId, 0u) << "the element before still comes";
+      EXPECT_EQ(component->pendingTaskList, list);
+      EXPECT_EQ(component->showTimerId, timer) << "an element before still comes, if one was pending";
       EXPECT_EQ(component->showDelaySerial, serial);
-      EXPECT_EQ(component->offsetX, kPreviousOffset);
-    }
-    component->HideFloatBar();
-    component->Release();
+      EXPECT_EQ(component->offsetX, x);
+      EXPECT_EQ(component->offsetY, y);
+    }
   }
 
   HMODULE library = nullptr;
+  KestrixComponent* component = nullptr;
   InstallTree install;
 };
 
@@ -117,6 +160,31 @@
     ExpectAgreement(kMarkupRules, row.page, row.markup);
     if (HasFatalFailure()) return;
   }
+}
+
+// One component meets the elements in turn, as in a browser: what it made of
+// one is the state that the next one finds. Each pair starts with no bar.
+TEST_F(ElementCheckTest, TheComponentDoesWhatTheCheckerSaysAfterEveryOtherElement) {
+  const std::vector<MarkupCase>& cases = MarkupCases();
+  ASSERT_TRUE(install.Write("Program\\SpecialSite.ini", kMarkupRules));
+  std::vector<Explanation> explanations;
+  for (const MarkupCase& row : cases) explanations.push_back(Explain(row.page, nullptr, row.markup.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeComponent());
+  std::set<std::pair<Answer, Answer>> met;
+  for (size_t before = 0; before < cases.size(); ++before) {
+    for (size_t after = 0; after < cases.size(); ++after) {
+      if (after == before) continue;
+      component->HideFloatBar();
+      SCOPED_TRACE(cases[before].what);
+      ExpectAnswer(explanations[before], cases[before].page, cases[before].markup);
+      if (HasFailure()) return;
+      SCOPED_TRACE(cases[after].what);
+      ExpectAnswer(explanations[after], cases[after].page, cases[after].markup);
+      if (HasFailure()) return;
+      met.emplace(AnswerOf(explanations[before]), AnswerOf(explanations[after]));
+    }
+  }
+  EXPECT_EQ(met.size(), 9u) << "the cases no longer give each answer after each";
 }
 
 // A character whose trail byte is a capital letter stays in the link the
